The tests of the simulated host's own rules leave several request families thin or unasked. Name conflicts are checked for reserved function names but not against existing objects. Looking an object up, fetching or switching the current folder, reading a text, reading a name with its quoting, and a successful end-of-statement answer are missing. Several version gates are pinned by their refusals alone. Other tests rely on these answers, so a drift in the host would go unnoticed here. Cover these rules, plus string and complex variables, the shared name space and more legal-name cases, keeping every existing check.

The opening comment of these tests claims conflicts, the readers of the command text and the host's version gates among its subjects. The tests only partly honour that. The simulated host stands in for the real one in the module's other tests, so when one of its answers drifts, those tests probably fail far from the cause, or pass for the wrong reason. This is the place where the host is asked directly, so the missing questions belong here.

The version gates show the gap most clearly. The present lines start a host at 399 and expect the statement-end request to be unknown, then start one at 199 and expect the same of the blank request. A host that knew neither request at any version would satisfy both checks. A gate has two sides, so I also ask at 300, 400 and 200, where the documented rules say the requests begin to work, and I check that they do their job there.

The folder paths have a similar hole. Hosts at 300 and 0 are asked about "root:a:" and ":", which end in a colon, and about "root:a", which does not. The rule covers all paths that end in a colon, including "root:" and the way up. With `a` as the start folder, "::" is refused with `kErrBadFolderPath` at 300, while at 301 the same request answers 0 and gives the root. Neither answer is pinned today. With the new lines a host that special-cased a bare ":" would fail on "::".

I also add the paths that look similar but have to pass on an old host. The empty path has no colon to refuse and gives the start folder, and ":a" only begins with one. Without them, a host that refused any colon at either end of a path would still look right.

The requests for the current folder and the root get a test of their own. It checks each answer against the host's own view through `RootDataFolder` and `CurrentDataFolder`, not only against the module's wrapper. Switching to null has to leave the folder where it is, and asking for the root must not move there. These are small rules, but name resolution depends on them whenever a null folder means the current one.

For free names, I make a numeric variable, a string variable, a folder and a wave with consecutive numbers. The documented rule is one name space per folder shared by these kinds, so the base "n" with counter 0 has to give "n4" and leave the counter at 5. In a second, empty folder the same request gives "n0" and leaves the counter at 1. A search that looked at waves alone would already stop at "n0" in the first folder.

The conflict question has a matching rule: a name used by an object of another type is in use, while one used by an object of the same type is no conflict. I ask about four objects under the four object types, which gives sixteen answers from one expression. The pairs that matter most are the numeric and the string variable, because it would be easy to treat both as just a variable. A built-in name is asked about in upper case as well, since reserved names compare without regard to case.

Lookup is checked next to the conflicts. For a wave and a folder I compare the returned data with the handle the host gave when the object was made. For the two variables I pass a null data pointer and check the type code only. The form in which a variable's value comes back is less plain from the declaration, and a guess at it would make the test brittle, whereas the type code and the permitted null pointer are clearly stated.

The legal-name table gains cases where two rules meet. Take "1" followed by thirty 'k' characters with a limit of 31. Its 31 characters fit the buffer, the added X would make 32, and the result has to be "X1" followed by twenty-nine 'k' characters. The present table cuts after the X only at a limit of 3, where the buffer is never close to full. I also add a leading underscore, which gets an X, and a liberal name that is both repaired and cut. One new case holds a control character other than the tab, so the comment above the table has to speak of control characters in general.

The command form is checked today for a liberal name and for one refused name, "a:b". A standard name such as "plain_1" should come back without quotes, and the two quote characters and the semicolon should be refused as the colon is. I check that the refused buffer is unchanged each time, because a half-written quote would otherwise escape notice.

String and complex variables need their own test because the type decides which request finds them. A numeric read or set aimed at a string variable has to find no such variable and leave the text alone. The complex variable is created with the creation flag, so I check both parts of its value and that the flag is kept beside the plain type. The query for string variables goes through `ReadNameForQuery59`, which answers 0 for the string variable and `kErrExpectedQueryName` for the complex one.

The text reader is asked through `ReadTextLastChar`, whose result is the last character rather than the count. For the text `"two words",3` that means 's', the buffer "two words", and ",3" still unread. Checking the buffer beside the result covers the count indirectly. I could have sent the message by its bare number, but that would put an unexplained number in tests that otherwise use named messages. The empty text gives 0 and a missing closing quote gives `kCommandTextBroken`.

The name reader with the quoting flag is preset to -1, so a bare name has to write 0 there. I look at the flag only on success, because nothing states what it holds after a failure. A semicolon answers `kErrStatementEndBeforeName` here, unlike the plain name reader, which returns the character itself.

The statement-end question needs both answers. A stopped exchange also reads as 1, so checks that expect 1 alone could pass without the host being asked; the texts that must answer 0 rule that out. The last steps read a name, find the end at the semicolon, consume it and find that the next statement has begun. This also pins down that asking does not consume the separator. Everything uses existing wrappers and message names, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // The simulated host's own rules behind the naming, folder, variable and command-text
-// requests, asked directly through the transport: path walking, free names, conflicts, legal
-// names, command-text form, the readers of the command text, and the host's version gates.
+// requests, asked directly through the transport: path walking, the current folder, free names,
+// conflicts, looking up objects, legal names, command-text form, variables, the readers of the
+// command text, and the host's version gates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,12 @@
     Handle out;
     EXPECT_EQ(Path(nullptr, "root:a:", &out), quorsim::kErrBadFolderPath) << version;
     EXPECT_EQ(Path(nullptr, ":", &out), quorsim::kErrBadFolderPath);
+    EXPECT_EQ(Path(nullptr, "root:", &out), quorsim::kErrBadFolderPath);
+    EXPECT_EQ(Path(a, "::", &out), quorsim::kErrBadFolderPath) << "the way up ends in a colon too";
+    EXPECT_EQ(Path(a, "", &out), 0) << "no colon to refuse";
+    EXPECT_EQ(out, a);
+    EXPECT_EQ(Path(nullptr, ":a", &out), 0) << "a leading colon is no trailing one";
+    EXPECT_EQ(out, a);
     EXPECT_EQ(Path(nullptr, "root:a", &out), 0);
     EXPECT_EQ(out, a);
   }
@@ -94,6 +101,30 @@
   Handle out;
   EXPECT_EQ(Path(nullptr, ":", &out), 0);
   EXPECT_EQ(out, host().RootDataFolder());
+  Handle a = host().NewDataFolder(nullptr, "a");
+  EXPECT_EQ(Path(nullptr, "root:a:", &out), 0);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(Path(a, "::", &out), 0);
+  EXPECT_EQ(out, host().RootDataFolder());
+}
+
+// A fresh host is in the root. Switching moves the current folder, switching to null leaves it
+// where it is, and asking for the root does not go there.
+TEST_F(HostRulesTest, TheCurrentFolderIsFetchedAndSwitched) {
+  Handle a = host().NewDataFolder(nullptr, "a");
+  Handle b = host().NewDataFolder(a, "b");
+  Handle out = nullptr;
+  EXPECT_EQ(FetchCurrentDataFolder(&out), 0);
+  EXPECT_EQ(out, host().RootDataFolder());
+  EXPECT_EQ(SwitchCurrentDataFolder(b), 0);
+  EXPECT_EQ(host().CurrentDataFolder(), b);
+  EXPECT_EQ(FetchCurrentDataFolder(&out), 0);
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(SwitchCurrentDataFolder(nullptr), 0);
+  EXPECT_EQ(host().CurrentDataFolder(), b) << "null stays";
+  EXPECT_EQ(FetchRootDataFolder(&out), 0);
+  EXPECT_EQ(out, host().RootDataFolder());
+  EXPECT_EQ(host().CurrentDataFolder(), b);
 }
 
 // With w0 and w2 taken, a counter of -9 is read as 0: w0 is taken, w1 is free, and the counter
@@ -129,6 +160,27 @@
       << "only name space 1";
 }
 
+// Variables, folders and waves share one name space in a folder, so each of the four objects takes
+// a number away from the free-name request. Another folder has its own names.
+TEST_F(HostRulesTest, FreeNamesCountEveryKindOfObject) {
+  const double value = 1;
+  ASSERT_EQ(SetNumericVariable("n0", &value, 0), 0);
+  ASSERT_EQ(CreateVariable("n1", kVariableTypeString), 0);
+  ASSERT_NE(host().NewDataFolder(nullptr, "n2"), nullptr);
+  ASSERT_NE(host().MakeTestWave("n3", 1, kWaveTypeFloat64, {1}), nullptr);
+  Handle work = host().NewDataFolder(nullptr, "work");
+  char name[kObjectNameBufferSize];
+  int32_t counter = 0;
+  EXPECT_EQ(AskHostForFreeName("n", name, &counter), 0);
+  EXPECT_STREQ(name, "n4");
+  EXPECT_EQ(counter, 5);
+  ASSERT_TRUE(host().SetCurrentDataFolder(work));
+  counter = 0;
+  EXPECT_EQ(AskHostForFreeName("n", name, &counter), 0);
+  EXPECT_STREQ(name, "n0");
+  EXPECT_EQ(counter, 1);
+}
+
 // The only candidate at the largest counter is taken, and the search does not wrap round. The
 // request fails and leaves both the name and the counter as they were.
 TEST_F(HostRulesTest, FreeNameRunsOutAtTheLargestCounter) {
@@ -142,7 +194,8 @@
 
 // In standard mode a leading digit gets an X in front, illegal characters become '_', and the
 // result is cut to maxLength after the X is added: "9abc" with 3 becomes "X9a". Liberal mode keeps
-// blanks, leading digits and high bytes, and replaces only ':', ';', quotes and tabs. An empty
+// blanks, leading digits and high bytes, and replaces only ':', ';', quotes and control
+// characters such as the tab. An empty
 // name fails with kErrBadName, and a maxLength of 0 fails with kErrBadParameter, leaving the name
 // unchanged.
 TEST_F(HostRulesTest, LegalNamesStandardAndLiberal) {
@@ -158,6 +211,10 @@
       {0, "abcdef", 3, 0, "abc"},          {0, "9abc", 3, 0, "X9a"},             {1, "9 lives", 31, 0, "9 lives"},
       {1, "a:b;c'd\"e", 31, 0, "a_b_c_d_e"}, {1, "tab\there", 31, 0, "tab_here"}, {1, "\xE9t\xE9", 31, 0, "\xE9t\xE9"},
       {0, "", 31, quorsim::kErrBadName, ""}, {0, "abc", 0, quorsim::kErrBadParameter, "abc"},
+      {0, "_x", 31, 0, "X_x"},             {0, "1 a", 31, 0, "X1_a"},          {0, "a.b-c", 31, 0, "a_b_c"},
+      {1, "a:bcdef", 3, 0, "a_b"},         {1, "a\x01-b", 31, 0, "a_-b"},      {1, "", 31, quorsim::kErrBadName, ""},
+      // The X pushes the last character of a full-length name out.
+      {0, "1" + std::string(30, 'k'), 31, 0, "X1" + std::string(29, 'k')},
   };
   for (const Case& c : cases) {
     char name[kObjectNameBufferSize];
@@ -177,6 +234,15 @@
   char bad[kObjectNameBufferSize] = "a:b";
   EXPECT_EQ(CallHost1(kMsgFormatNameForCommand, AsItem(bad)), quorsim::kErrBadName);
   EXPECT_STREQ(bad, "a:b");
+  char standard[kObjectNameBufferSize] = "plain_1";
+  EXPECT_EQ(CallHost1(kMsgFormatNameForCommand, AsItem(standard)), 0);
+  EXPECT_STREQ(standard, "plain_1") << "a standard name needs no quotes";
+  for (const char* refused : {"a'b", "a\"b", "a;b"}) {
+    char name[kObjectNameBufferSize];
+    std::memcpy(name, refused, std::strlen(refused) + 1);
+    EXPECT_EQ(CallHost1(kMsgFormatNameForCommand, AsItem(name)), quorsim::kErrBadName) << refused;
+    EXPECT_STREQ(name, refused);
+  }
 
   // Hosts before 300 do not know the command-form, legalize, statement-end or read-name requests.
   // The statement-end request is still unknown at 399, and the blank request is unknown at 199.
@@ -189,6 +255,25 @@
   EXPECT_EQ(CallHost0(kMsgAtStatementEnd), quorsim::kErrUnknownMessage);
   Start(199);
   EXPECT_EQ(CallHost0(kMsgBlankRequest71), quorsim::kErrUnknownMessage);
+
+  // The other side of each gate: the first version that knows the request also serves it.
+  Start(300);
+  char name[kObjectNameBufferSize] = "9 lives";
+  EXPECT_EQ(CallHost1(kMsgFormatNameForCommand, AsItem(name)), 0);
+  EXPECT_STREQ(name, "'9 lives'");
+  char illegal[kObjectNameBufferSize] = "a b";
+  EXPECT_EQ(CallHost3(kMsgLegalizeName, 0, AsItem(illegal), 31), 0);
+  EXPECT_STREQ(illegal, "a_b");
+  quorsim::SetCommandText(host(), "abc");
+  int32_t quoted = -1;
+  EXPECT_EQ(CallHost3(kMsgReadCommandName124, AsItem(&quoted), AsItem(name), 1), 0);
+  EXPECT_STREQ(name, "abc");
+  Start(400);
+  quorsim::SetCommandText(host(), "x");
+  EXPECT_EQ(CallHost0(kMsgAtStatementEnd), 0);
+  Start(200);
+  EXPECT_NE(CallHost0(kMsgBlankRequest71), quorsim::kErrUnknownMessage);
+  EXPECT_EQ(quorsim::OutputLines(host()).size(), 1u);
 }
 
 // A function declared in the host's loaded declarations reserves its name regardless of case, both
@@ -204,6 +289,64 @@
   int32_t counter = 0;
   EXPECT_EQ(AskHostForFreeName("QV_InitCam", name, &counter), 0);
   EXPECT_STREQ(name, "QV_InitCam0");
+}
+
+// A name clashes with an object of any other type in the folder asked about, and a numeric and a
+// string variable count as different types. An object of the same type is no conflict.
+TEST_F(HostRulesTest, ConflictsWithObjectsOfAnotherType) {
+  Handle work = host().NewDataFolder(nullptr, "work");
+  ASSERT_NE(host().MakeTestWave("w0", 1, kWaveTypeFloat64, {1}), nullptr);
+  const double value = 1;
+  ASSERT_EQ(SetNumericVariable("gain", &value, 0), 0);
+  ASSERT_EQ(CreateVariable("title0", kVariableTypeString), 0);
+  struct Case {
+    std::string name;
+    int32_t ownType;
+  };
+  const std::vector<Case> cases = {
+      {"w0", kObjectTypeWave},
+      {"gain", kObjectTypeNumericVariable},
+      {"title0", kObjectTypeStringVariable},
+      {"work", kObjectTypeDataFolder},
+  };
+  for (const Case& c : cases) {
+    for (const Case& asked : cases) {
+      EXPECT_EQ(AskHostNameConflict(nullptr, asked.ownType, c.name.c_str()),
+                asked.ownType == c.ownType ? 0 : quorsim::kErrNameInUse)
+          << c.name << " as type " << asked.ownType;
+    }
+  }
+  EXPECT_EQ(AskHostNameConflict(work, kObjectTypeDataFolder, "w0"), 0) << "free in another folder";
+  ASSERT_TRUE(quorsim::IsReservedName("p"));
+  EXPECT_EQ(AskHostNameConflict(work, kObjectTypeWave, "p"), quorsim::kErrReservedName);
+  EXPECT_EQ(AskHostNameConflict(work, kObjectTypeWave, "P"), quorsim::kErrReservedName);
+}
+
+// The lookup tells the type of an object and, for a wave or a folder, hands back its handle. The
+// data pointer may be null. A null folder is the current one.
+TEST_F(HostRulesTest, LookingUpObjectsByName) {
+  Handle work = host().NewDataFolder(nullptr, "work");
+  Handle wave = host().MakeTestWave("w0", 1, kWaveTypeFloat64, {1});
+  const double value = 1;
+  ASSERT_EQ(SetNumericVariable("gain", &value, 0), 0);
+  ASSERT_EQ(CreateVariable("title0", kVariableTypeString), 0);
+  int32_t type = 0;
+  void* data = nullptr;
+  EXPECT_EQ(LookUpFolderObject(nullptr, "w0", &type, &data), 0);
+  EXPECT_EQ(type, kObjectTypeWave);
+  EXPECT_EQ(data, static_cast<void*>(wave));
+  EXPECT_EQ(LookUpFolderObject(nullptr, "work", &type, &data), 0);
+  EXPECT_EQ(type, kObjectTypeDataFolder);
+  EXPECT_EQ(data, static_cast<void*>(work));
+  EXPECT_EQ(LookUpFolderObject(nullptr, "gain", &type, nullptr), 0);
+  EXPECT_EQ(type, kObjectTypeNumericVariable);
+  EXPECT_EQ(LookUpFolderObject(nullptr, "title0", &type, nullptr), 0);
+  EXPECT_EQ(type, kObjectTypeStringVariable);
+
+  ASSERT_TRUE(host().SetCurrentDataFolder(work));
+  EXPECT_EQ(LookUpFolderObject(nullptr, "w0", &type, &data), quorsim::kErrNoSuchObject);
+  EXPECT_EQ(LookUpFolderObject(host().RootDataFolder(), "w0", &type, nullptr), 0);
+  EXPECT_EQ(type, kObjectTypeWave);
 }
 
 // Variables are looked up only in the current folder. After switching to work, "gain" cannot be
@@ -230,6 +373,39 @@
   EXPECT_EQ(CallHost2(kMsgSetStringVariable, AsItem("gain"), AsItem("x")), quorsim::kErrNoSuchVariable);
 }
 
+// The numeric requests do not find a string variable and leave its text alone. A complex variable
+// keeps both parts, and the creation flag is kept beside its plain type. The query request knows
+// string variables only.
+TEST_F(HostRulesTest, StringAndComplexVariables) {
+  const double re = 1.5, im = -2;
+  ASSERT_EQ(CreateVariable("title0", kVariableTypeString), 0);
+  EXPECT_EQ(CallHost2(kMsgSetStringVariable, AsItem("title0"), AsItem("first")), 0);
+  double readRe = 0, readIm = 0;
+  EXPECT_EQ(CallHost3(kMsgReadNumericVariable, AsItem("title0"), AsItem(&readRe), AsItem(&readIm)),
+            quorsim::kErrNoSuchVariable);
+  EXPECT_EQ(CallHost3(kMsgSetNumericVariable, AsItem("title0"), AsItem(&re), AsItem(&im)),
+            quorsim::kNoSuchNumericVariableAnswer);
+  quorsim::VariableView view;
+  ASSERT_TRUE(quorsim::FindVariable(host(), nullptr, "title0", &view));
+  EXPECT_EQ(view.type, kVariableTypeString);
+  EXPECT_EQ(view.text, "first");
+
+  ASSERT_EQ(CreateVariable("z0", kVariableTypeComplex | kVariableCreationFlag), 0);
+  EXPECT_EQ(CallHost3(kMsgSetNumericVariable, AsItem("z0"), AsItem(&re), AsItem(&im)), 0);
+  EXPECT_EQ(CallHost3(kMsgReadNumericVariable, AsItem("z0"), AsItem(&readRe), AsItem(&readIm)), 0);
+  EXPECT_EQ(readRe, 1.5);
+  EXPECT_EQ(readIm, -2);
+  ASSERT_TRUE(quorsim::FindVariable(host(), nullptr, "z0", &view));
+  EXPECT_EQ(view.type, kVariableTypeComplex);
+  EXPECT_EQ(view.creationType, kVariableTypeComplex | kVariableCreationFlag);
+
+  char name[kObjectNameBufferSize];
+  quorsim::SetCommandText(host(), "title0");
+  EXPECT_EQ(ReadNameForQuery59(name), 0);
+  quorsim::SetCommandText(host(), "z0");
+  EXPECT_EQ(ReadNameForQuery59(name), kErrExpectedQueryName);
+}
+
 TEST_F(HostRulesTest, NumbersAndNamesFromTheCommandText) {
   struct NumberCase {
     std::string text;
@@ -289,5 +465,77 @@
   EXPECT_EQ(CallHost0(kMsgPeekCommandChar), 0);
 }
 
+// A quoted text is read without its quotes, an unquoted one up to the end of the statement without
+// trailing blanks. The wrapper turns the host's count into the last character read.
+TEST_F(HostRulesTest, TextsFromTheCommandText) {
+  struct Case {
+    std::string text;
+    int32_t last;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"\"a;b\"", 'b', "a;b"},   {"rest of it  ;next", 't', "rest of it"}, {"  one|two", 'e', "one"},
+      {"last\rnext", 't', "last"}, {"", 0, ""},
+  };
+  char buffer[kCommandTextBufferSize] = "";
+  for (const Case& c : cases) {
+    quorsim::SetCommandText(host(), c.text);
+    buffer[0] = '\0';
+    EXPECT_EQ(ReadTextLastChar(buffer), c.last) << c.text;
+    EXPECT_EQ(std::string(buffer), c.read) << c.text;
+  }
+  quorsim::SetCommandText(host(), "\"two words\",3");
+  EXPECT_EQ(ReadTextLastChar(buffer), 's');
+  EXPECT_STREQ(buffer, "two words");
+  EXPECT_EQ(quorsim::UnreadCommandText(host()), ",3");
+  quorsim::SetCommandText(host(), "\"open");
+  EXPECT_EQ(ReadTextLastChar(buffer), quorsim::kCommandTextBroken);
+}
+
+// The newer name reader also tells whether the name was quoted, and answers a ';' with an error
+// code of its own instead of the character.
+TEST_F(HostRulesTest, NamesWithTheirQuotingFromTheCommandText) {
+  struct Case {
+    std::string text;
+    HostWord result;
+    std::string name;
+    bool quoted;
+  };
+  const std::vector<Case> cases = {
+      {"abc_1 x", 0, "abc_1", false},
+      {"'my data'", 0, "my data", true},
+      {";", quorsim::kErrStatementEndBeforeName, "", false},
+      {"_x", quorsim::kErrExpectedName, "", false},
+      {std::string(32, 'n'), quorsim::kErrNameTooLong, "", false},
+  };
+  for (const Case& c : cases) {
+    quorsim::SetCommandText(host(), c.text);
+    char name[kObjectNameBufferSize] = "";
+    int32_t quoted = -1;
+    EXPECT_EQ(CallHost3(kMsgReadCommandName124, AsItem(&quoted), AsItem(name), 1), c.result) << c.text;
+    EXPECT_EQ(std::string(name), c.name) << c.text;
+    if (c.result == 0) EXPECT_EQ(quoted != 0, c.quoted) << c.text;
+  }
+}
+
+// The end of the text, a carriage return, ';' and '|' end a statement, also after blanks. Asking
+// consumes nothing: the ';' is still there to be skipped, and the next statement follows it.
+TEST_F(HostRulesTest, TheEndOfAStatement) {
+  for (const char* text : {"", "\r", ";next", "|note", " \t;"}) {
+    quorsim::SetCommandText(host(), text);
+    EXPECT_EQ(CallHost0(kMsgAtStatementEnd), 1) << text;
+  }
+  for (const char* text : {"x", ",", " 1;"}) {
+    quorsim::SetCommandText(host(), text);
+    EXPECT_EQ(CallHost0(kMsgAtStatementEnd), 0) << text;
+  }
+  quorsim::SetCommandText(host(), "abc;x");
+  char name[kObjectNameBufferSize] = "";
+  EXPECT_EQ(CallHost1(kMsgReadCommandName, AsItem(name)), 0);
+  EXPECT_EQ(CallHost0(kMsgAtStatementEnd), 1);
+  EXPECT_EQ(CallHost0(kMsgSkipCommandChar), 0);
+  EXPECT_EQ(CallHost0(kMsgAtStatementEnd), 0);
+}
+
 }  // namespace
 }  // namespace namingtest
